The pointer event tests check which callbacks a handler hears, but hardly what the events say. The probe ignores the finger, the position and the press position, and the drag test reads horizontal movement alone, so wrong values there would pass. Nothing shows either that a drag lifted on the pad where it began still clicks. The tap, drag and canceled-touch tests should verify the finger and press position of each event, and the tap and drag tests the reported positions. A partly vertical drag ending on the pad should be covered too. Existing checks stay.

The probe's handlers for down, up and click take a PointerEventData without naming it, so they can only write a word into the log. OnDrag names its argument but uses just e.delta. The tests therefore prove the order of the callbacks and very little about their content. The finger that caused an event, the pixel it happened at and the pixel where the press began all reach the probe and are dropped.

That is a hole in the checks rather than a cosmetic matter, because handlers act on this data. A slider or an on-screen stick would probably read position and pressPosition in just these callbacks. If the event system reported the press position as the current position, or gave a wrong pointerId, every probe test would still pass.

The drag test makes the weakness concrete. It moves from (270, 480) to (470, 480) in four steps and compares only dragged.x with 200. A delta of (50, 7) per step would give dragged.x = 200 and dragged.y = 28, and the present check would accept it. With a check that dragged.y is 0, that same input fails. Since the drag is purely horizontal, it also cannot tell whether upward movement has the right sign.

There is a second gap in the same test. Its log ends with "up" and no "click", which is meant to follow from lifting away from the pad. An event system that refused a click after any movement at all would produce the same log. The event interfaces state that a click is sent when the pointer is lifted over the same object it went down on, so a drag that stays on the pad is the counterpart that separates the two rules.

I record the data in the probe instead of asserting inside the handlers. The handlers do not know which touch a test scripts, and an assertion there would say nothing if the callback never came. A small HeardEvent holds the pointerId, position and pressPosition of one callback. I copy these three values rather than the whole PointerEventData, because the raycast target it also carries plays no part in these checks. The copy matters, since the handlers receive a reference that may well be reused for the next event.

All four handlers go through one function, Hear, which adds the word to the log and the values to heard. The two lists therefore have the same length and order, and entry i of heard belongs to call i of the log. ExpectPress relies on this: it walks the recorded events, expects the same finger and press position in each, and uses the logged word as a trace, so a failure says whether the down, a drag, the up or the click was wrong. With no events it would check nothing, which is why each test compares the non-empty log first. Positions returns the reported pixels in order for a direct comparison.

For the tap at (270, 480) the three callbacks should each report that pixel, finger 0 and the same press position. For the horizontal drag the positions are 270, 320, 370, 420, 470 and again 470 in x, with 480 in y throughout. The final pair is the last drag followed by the up, which should carry the place where the finger was last seen. The press position must stay at (270, 480) during all six callbacks, which is where a value overwritten by the current position would show.

The new drag runs from (200, 420) to (240, 560) in four steps, so each step moves 10 pixels right and 35 up and the sums are 40 and 140. A flipped vertical sign would give -140 and fail. The pad is 400 panel units wide and high, which is 200 pixels around the centre, so it covers x from 170 to 370 and y from 380 to 580 and both ends lie on it. I keep both ends off the knob in the middle, so that the test does not also depend on how a press on the child and a lift on the parent are matched.

The canceled touch uses finger 3, which makes it the one test where a pointerId stuck at 0 would be noticed. Both its "down" and its "up" should name finger 3 and the press at (270, 480). I do not check the position reported by the cancellation, since the question there is whose press ended.

Comparing Vector2 values with EXPECT_EQ is safe because its equality allows a difference of 0.00001 in length, and the quarter steps are whole pixels anyway. Every existing expectation keeps its place and value, including the exact callback lists and the sum of 200. The comment at the top describes the probe as logging its callbacks only, so it has to mention the finger and the positions as well.

@@ -1,7 +1,8 @@
 /*
  * Drives scripted touches through the event system and checks which handlers hear them, first with
- * a probe that logs its callbacks, then with a button and a toggle loaded from JSON. A touch set
- * on the fixture's script takes effect in the Tick that follows, so the expectations come after
+ * a probe that logs its callbacks and the finger and positions given to them, then with a button
+ * and a toggle loaded from JSON. A touch set on the fixture's script takes effect in the Tick that
+ * follows, so the expectations come after
  * it. Positions are pixels on a 540 x 960 screen while element sizes are panel units of half a
  * pixel, which puts the canvas centre at (270, 480).
  */
@@ -17,16 +18,45 @@
 namespace engine::testing {
 namespace {
 
+/// What one callback was told, copied out because handlers only borrow the event data.
+struct HeardEvent {
+  int pointerId = 0;
+  Vector2 position;
+  Vector2 pressPosition;
+};
+
 struct PointerProbe : Behaviour, IPointerDownHandler, IPointerUpHandler, IDragHandler, IPointerClickHandler {
   CallLog log;
+  std::vector<HeardEvent> heard;  // one entry for each call in the log, in the same order
   Vector2 dragged;
-  void OnPointerDown(PointerEventData&) override { log.Add("down"); }
-  void OnPointerUp(PointerEventData&) override { log.Add("up"); }
+  void OnPointerDown(PointerEventData& e) override { Hear("down", e); }
+  void OnPointerUp(PointerEventData& e) override { Hear("up", e); }
   void OnDrag(PointerEventData& e) override {
-    log.Add("drag");
+    Hear("drag", e);
     dragged += e.delta;
   }
-  void OnPointerClick(PointerEventData&) override { log.Add("click"); }
+  void OnPointerClick(PointerEventData& e) override { Hear("click", e); }
+
+  std::vector<Vector2> Positions() const {
+    std::vector<Vector2> out;
+    for (const HeardEvent& event : heard) out.push_back(event.position);
+    return out;
+  }
+
+  /// Every event of a press names the same finger and the place where it went down.
+  void ExpectPress(int pointerId, Vector2 pressPosition) const {
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      SCOPED_TRACE(log.calls[i]);
+      EXPECT_EQ(heard[i].pointerId, pointerId);
+      EXPECT_EQ(heard[i].pressPosition, pressPosition);
+    }
+  }
+
+ private:
+  void Hear(const char* call, const PointerEventData& e) {
+    log.Add(call);
+    heard.push_back({e.pointerId, e.position, e.pressPosition});
+  }
 };
 
 class PointerEventTest : public UiTest {
@@ -44,6 +74,8 @@
 TEST_F(PointerEventTest, ATapOnAChildBubblesDownUpAndClickToItsParent) {
   Tap({270, 480});
   EXPECT_EQ(probe->log.calls, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(probe->Positions(), std::vector<Vector2>(3, Vector2(270, 480)));
+  probe->ExpectPress(0, {270, 480});
 }
 
 TEST_F(PointerEventTest, ADragReportsItsMovementAndLiftingElsewhereIsNoClick) {
@@ -54,6 +86,23 @@
   Tick(6);
   EXPECT_EQ(probe->log.calls, (std::vector<std::string>{"down", "drag", "drag", "drag", "drag", "up"}));
   EXPECT_FLOAT_EQ(probe->dragged.x, 200.0f);
+  EXPECT_FLOAT_EQ(probe->dragged.y, 0.0f);
+  // The up comes from where the finger was last seen, so the last position appears twice.
+  EXPECT_EQ(probe->Positions(),
+            (std::vector<Vector2>{{270, 480}, {320, 480}, {370, 480}, {420, 480}, {470, 480}, {470, 480}}));
+  probe->ExpectPress(0, {270, 480});
+}
+
+TEST_F(PointerEventTest, ADragLiftedOnThePadItBeganOnStillClicks) {
+  // The pad covers x from 170 to 370 and y from 380 to 580. Both ends lie on it and beside the
+  // knob, and the finger moves up, which counts as positive y.
+  script.QueueDrag({200, 420}, {240, 560}, 4);
+  Tick(6);
+  EXPECT_EQ(probe->log.calls, (std::vector<std::string>{"down", "drag", "drag", "drag", "drag", "up", "click"}));
+  EXPECT_FLOAT_EQ(probe->dragged.x, 40.0f);
+  EXPECT_FLOAT_EQ(probe->dragged.y, 140.0f);
+  EXPECT_EQ(probe->Positions().back(), Vector2(240, 560));
+  probe->ExpectPress(0, {200, 420});
 }
 
 TEST_F(PointerEventTest, ACanceledTouchEndsThePressWithoutAClick) {
@@ -62,6 +111,7 @@
   script.CancelTouch(3);
   Tick(2);
   EXPECT_EQ(probe->log.calls, (std::vector<std::string>{"down", "up"}));
+  probe->ExpectPress(3, {270, 480});
 }
 
 struct ClickCounter : Component {
